The kernel client model builds its replies by mutating shared buffers. `InfoReply` starts one header that its branches alter through a capturing lambda. `Answer` starts an unknown-request reply, which it later turns into the partition list by resetting the result byte, and it needs a comment to explain why the buffer is still intact after a move. The rule, slot and partition layouts are buried in that dispatch code, so a layout is hard to check or extend. Give those layouts their own place and leave `InfoReply` and `Answer` to choose between requests. Every reply must stay byte for byte the same.

`InfoReply` creates a `reply` vector holding the four header bytes before it knows which request it has. Each branch then resizes that vector and writes into it, or sets byte 3 through the `notFound` lambda, which captures the vector by reference and returns a copy of it. The bytes come out right, but to check one reply I have to follow a buffer that belongs to the whole function.

`Answer` has the same habit in a more fragile form. It builds a `reply` with `kResultUnknownRequest` in byte 3 right after the fixed-reply lookup. Much later, if the request is the partition list, it sets byte 3 back to 0 and grows the same vector. In between, the vector is passed through `std::move` into `value_or`, and a two-line comment has to argue that the later code still has it whole. The argument holds because that branch returns, but code that needs such a comment invites a mistake the next time somebody reorders it.

The need is therefore structural: no reply is wrong today. The internal build, the slot value and the C-link state each repeat the same resize to 8 bytes and the same `Write32` at offset 4. The partition list starts with the same shape too, because its count is also a 32-bit value at offset 4. The rule reply puts the rule number there. Five layouts share one beginning, and the present code spells it out each time.

I start with two small builders in the anonymous namespace. `HeaderReply` gives the four header bytes with the response flag and a result that defaults to 0. `ValueReply` appends one little-endian 32-bit value to that header. `le::Append32` is declared in the header that already supplies `le::Write32`, so no new include is needed. Appending to a four-byte vector puts the value in bytes 4 to 7, exactly where `Write32` puts it after the resize.

On top of these I add `RuleReply`, `SlotReply` and `PartitionListReply`, one for each layout that has real logic of its own. Each takes only what it reads: the rule map, the `Info` and the partition vector respectively, plus the request where one is needed. `KernelClient::Info` and the constants they use are public members, so free functions can reach them. The class declaration does not have to change, which matters because private member functions would pull the header into what is an internal matter.

I also consider a table of group, command and function pointer in place of the `if` chain. It looks tidy, but most branches also test whether their value is set, and a common signature would force parameters on functions that ignore them. With six information requests, the chain is easy to read once its long bodies are gone. The conditions and their order therefore stay as they are, and a value that is not set still falls through to `std::nullopt`.

The version-words reply and the self-test reply stay inline. They have fixed lengths, `kVukReplyLength` and `kSelfTestReplyLength`, and only a write or two each, so a separate function would add a name without hiding anything. They only need a local `reply` made by `HeaderReply`, since the shared one disappears. This gives each branch its own buffer, and the `notFound` lambda has no use left.

A rule read makes a good check. Take rule 5 with the data AA BB and the request 03 02 00 00 05 00 00 00. The present lines resize to 9 bytes, write the rule number at 4, set byte 8 to 2 and append the data, which gives 03 82 00 00 05 00 00 00 02 AA BB. The new lines reach the same 11 bytes: `ValueReply` produces the first eight, `push_back` adds the 02, and the data follows. If the rule is missing, both versions answer 03 82 00 02.

Because the length byte is now pushed instead of stored at an index, `kRuleDataOffset` is no longer used, and I remove it. Its comment about bytes 4 to 7 and byte 8 moves to `RuleReply`, where the layout is built. The length byte keeps its cast to `uint8_t`, so a rule of 300 bytes still claims 44. That is a property of a one-byte field, and changing it here would alter what a client sees.

The slot reply has a precedence that must survive the move. A request without a fifth byte asks for slot 0, an entry in `slotResults` wins over one in `slots`, and such an entry yields the bare header. With slot 3 set to result 0xE5 and also to a value, the reply is FF 95 00 E5 before and after. I keep both comments beside the lines they explain, since neither rule is obvious from the code alone.

For unknown requests, `value_or` now receives a fresh `HeaderReply` with `kResultUnknownRequest`. The request FF 40 00 00 gives FF C0 00 01 under the present lines and under the new ones. The fallback is still constructed when `InfoReply` has an answer, but the present code also builds its default reply up front, and for every request that gets past the fixed-reply lookup. The cost is one tiny vector in a simulator, so I prefer the single expression to a separate branch.

`PartitionListReply` starts from `ValueReply` with the count, then grows the vector to hold the entries. Two partitions still give 8 + 2 * 48 = 104 bytes, and an empty list still gives 8 bytes with a count of 0. The bytes of an entry that are not written remain zero because `resize` fills them. The comment on `kEntryLength` names `Answer` as the function that fills the entries, which would become false, so I correct it.

Fault handling stays in `Answer`. The partition list takes its fault from `fault_`, while other requests go through the `answer` lambda, and the order of those decisions is part of how tests drive the model. The new functions build only correct replies and know nothing of faults or delays. That keeps the rule that a fault spoils a finished reply, and it means the last lines of `Answer` work on a local `reply` just as they do now.

Callers keep using `InstallKernelClient`, `KernelClientId` and the model's state as before, so none of them has to change. Tests worth having pin whole replies, not single fields: the 11-byte rule reply above, a slot present in both maps, a five-byte slot request next to a four-byte one, and a partition list with none and with two entries. An unknown request sent just before a partition request would also confirm that the two replies share nothing.

@@ -16,7 +16,7 @@
 constexpr size_t kHeaderLength = 4;
 // The entries follow the header and a four-byte count.
 constexpr size_t kEntriesOffset = 8;
-// Answer fills the tag at 0 and the version at 8 to 15; the rest of an entry stays zero.
+// PartitionListReply fills the tag at 0 and the version at 8 to 15; the rest of an entry stays zero.
 constexpr size_t kEntryLength = 48;
 
 constexpr uint8_t kGroupGeneral = 0xFF;
@@ -32,9 +32,61 @@
 constexpr uint8_t kCommandClink = 0x11;
 
 constexpr size_t kVukReplyLength = 28;
-// The rule number takes bytes 4 to 7 and the data length byte 8.
-constexpr size_t kRuleDataOffset = 9;
 constexpr size_t kSelfTestReplyLength = 16;
+
+// The header alone, which is also how every reply built here begins.
+std::vector<uint8_t> HeaderReply(uint8_t group, uint8_t command, uint8_t result = 0) {
+    return {group, static_cast<uint8_t>(command | KernelClient::kResponseFlag), 0, result};
+}
+
+// The header with result 0 and one u32 at 4.
+std::vector<uint8_t> ValueReply(uint8_t group, uint8_t command, uint32_t value) {
+    std::vector<uint8_t> reply = HeaderReply(group, command);
+    le::Append32(reply, value);
+    return reply;
+}
+
+// The rule number takes bytes 4 to 7 and the data length byte 8; the data follows from 9.
+std::vector<uint8_t> RuleReply(const std::map<uint32_t, std::vector<uint8_t>>& rules,
+                               std::span<const uint8_t> request) {
+    const uint32_t rule = le::Read32Or(request, 4);
+    const auto found = rules.find(rule);
+    if (found == rules.end()) return HeaderReply(kGroupRules, kCommandReadRule, KernelClient::kResultNotFound);
+    std::vector<uint8_t> reply = ValueReply(kGroupRules, kCommandReadRule, rule);
+    reply.push_back(static_cast<uint8_t>(found->second.size()));
+    reply.insert(reply.end(), found->second.begin(), found->second.end());
+    return reply;
+}
+
+std::vector<uint8_t> SlotReply(const KernelClient::Info& info, std::span<const uint8_t> request) {
+    // A request without a fifth byte asks for slot 0.
+    const uint8_t slot = request.size() > 4 ? request[4] : 0;
+    // A result set for the slot wins over its value, and the reply is then the bare header.
+    if (const auto result = info.slotResults.find(slot); result != info.slotResults.end()) {
+        return HeaderReply(kGroupGeneral, kCommandSlot, result->second);
+    }
+    const auto found = info.slots.find(slot);
+    if (found == info.slots.end()) return HeaderReply(kGroupGeneral, kCommandSlot, KernelClient::kResultNotFound);
+    return ValueReply(kGroupGeneral, kCommandSlot, found->second);
+}
+
+// The count at 4, then one entry for each partition.
+std::vector<uint8_t> PartitionListReply(const std::vector<PartitionVersion>& partitions) {
+    std::vector<uint8_t> reply = ValueReply(KernelClient::kGroupPartition, KernelClient::kCommandPartitionVersion,
+                                            static_cast<uint32_t>(partitions.size()));
+    // With two partitions this is 8 + 2 * 48 = 104 bytes; with none, the header and a count of 0.
+    reply.resize(kEntriesOffset + partitions.size() * kEntryLength, 0);
+    size_t at = kEntriesOffset;
+    for (const PartitionVersion& partition : partitions) {
+        le::Write32(reply, at, partition.tag);
+        le::Write16(reply, at + 8, partition.version.major);
+        le::Write16(reply, at + 10, partition.version.minor);
+        le::Write16(reply, at + 12, partition.version.hotfix);
+        le::Write16(reply, at + 14, partition.version.build);
+        at += kEntryLength;
+    }
+    return reply;
+}
 
 // The reply after `fault`, or nullopt for no reply.
 std::optional<std::vector<uint8_t>> Faulted(std::vector<uint8_t> reply, const KernelReplyFault& fault) {
@@ -72,55 +124,30 @@
 // result instead.
 std::optional<std::vector<uint8_t>> KernelClient::InfoReply(uint8_t group, uint8_t command,
                                                             std::span<const uint8_t> request) const {
-    std::vector<uint8_t> reply = {group, static_cast<uint8_t>(command | kResponseFlag), 0, 0};
-    const auto notFound = [&reply] {
-        reply[3] = kResultNotFound;
-        return reply;
-    };
     if (group == kGroupGeneral && command == kCommandVukVersion && info_.vukWords) {
+        std::vector<uint8_t> reply = HeaderReply(group, command);
         reply.resize(kVukReplyLength, 0);
         for (size_t i = 0; i < 4; ++i) le::Write16(reply, 20 + 2 * i, (*info_.vukWords)[i]);
         return reply;
     }
     if (group == kGroupBuild && command == kCommandInternalBuild && info_.internalBuild) {
-        reply.resize(8, 0);
-        le::Write32(reply, 4, *info_.internalBuild);
-        return reply;
+        return ValueReply(group, command, *info_.internalBuild);
     }
     if (group == kGroupRules && command == kCommandReadRule) {
-        const uint32_t rule = le::Read32Or(request, 4);
-        const auto found = info_.rules.find(rule);
-        if (found == info_.rules.end()) return notFound();
-        reply.resize(kRuleDataOffset, 0);
-        le::Write32(reply, 4, rule);
-        reply[8] = static_cast<uint8_t>(found->second.size());
-        reply.insert(reply.end(), found->second.begin(), found->second.end());
-        return reply;
+        return RuleReply(info_.rules, request);
     }
     if (group == kGroupGeneral && command == kCommandSlot) {
-        // A request without a fifth byte asks for slot 0.
-        const uint8_t slot = request.size() > 4 ? request[4] : 0;
-        // A result set for the slot wins over its value, and the reply is then the bare header.
-        if (const auto result = info_.slotResults.find(slot); result != info_.slotResults.end()) {
-            reply[3] = result->second;
-            return reply;
-        }
-        const auto found = info_.slots.find(slot);
-        if (found == info_.slots.end()) return notFound();
-        reply.resize(8, 0);
-        le::Write32(reply, 4, found->second);
-        return reply;
+        return SlotReply(info_, request);
     }
     if (group == kGroupSelfTest && command == kCommandSelfTest && info_.selfTest) {
+        std::vector<uint8_t> reply = HeaderReply(group, command);
         reply.resize(kSelfTestReplyLength, 0);
         le::Write32(reply, 8, info_.selfTest->first);
         le::Write32(reply, 12, info_.selfTest->second);
         return reply;
     }
     if (group == kGroupClink && command == kCommandClink && info_.clink) {
-        reply.resize(8, 0);
-        le::Write32(reply, 4, *info_.clink);
-        return reply;
+        return ValueReply(group, command, *info_.clink);
     }
     return std::nullopt;
 }
@@ -141,7 +168,6 @@
     // Fixed replies come before everything else, the partition list included. The stored bytes are
     // copied, so they serve again next time.
     if (auto fixed = fixed_.find({group, command}); fixed != fixed_.end()) return answer(fixed->second);
-    std::vector<uint8_t> reply = {group, static_cast<uint8_t>(command | kResponseFlag), 0, kResultUnknownRequest};
     if (group == kKernelFileGroup) {
         switch (command) {
             case kKernelFileRead: {
@@ -161,23 +187,10 @@
         }
     }
     if (group != kGroupPartition || command != kCommandPartitionVersion) {
-        // The default reply is moved from only if InfoReply gave nothing, and both ways return
-        // here, so the code below still has it whole.
-        return answer(InfoReply(group, command, request).value_or(std::move(reply)));
-    }
-
-    reply[3] = 0;
-    // With two partitions this is 8 + 2 * 48 = 104 bytes; with none, the header and a count of 0.
-    reply.resize(kEntriesOffset + partitions_.size() * kEntryLength, 0);
-    le::Write32(reply, 4, static_cast<uint32_t>(partitions_.size()));
-    for (size_t i = 0; i < partitions_.size(); ++i) {
-        const size_t at = kEntriesOffset + i * kEntryLength;
-        le::Write32(reply, at, partitions_[i].tag);
-        le::Write16(reply, at + 8, partitions_[i].version.major);
-        le::Write16(reply, at + 10, partitions_[i].version.minor);
-        le::Write16(reply, at + 12, partitions_[i].version.hotfix);
-        le::Write16(reply, at + 14, partitions_[i].version.build);
-    }
+        return answer(InfoReply(group, command, request).value_or(HeaderReply(group, command, kResultUnknownRequest)));
+    }
+
+    std::vector<uint8_t> reply = PartitionListReply(partitions_);
     // The partition list takes its fault from fault_, not from the faults kept by request.
     if (!fault_) return {.message = std::move(reply)};
     return {.message = Faulted(std::move(reply), *fault_), .delayMs = fault_->delayMs};
